Tests can make the file writer die at only one known place: in a plain replacement, once the temporary file has its name. A settings writer cannot be stopped at a chosen place, so what such a death leaves behind is only testable by chance.

Let `file_writer killed <step> <done> <mode> <arguments>` run the replace, settings, group or count mode. It should die by SIGKILL in the replacement after `<done>` finished ones, with `<step>` being `writing` (half a write done), `naming` or `renaming`. `killed-after-naming <path>` must behave as it does today. The usage text should name the new mode and the missing count mode.

The only deliberate death in this program today is `KilledAfterNaming`, which overrides `link`, makes the real call and then raises SIGKILL. `main` puts it in place for one mode, `killed-after-naming`, and that mode always goes on to `replace`. So a test gets exactly one kill at a known instant, in one kind of writer: a plain replacement whose temporary file has just been named.

That leaves two gaps. The first is the other instants of a replacement. `FileReplacement` promises that a write killed part-way leaves the old file as it was, and that only a named temporary file can be left over. Dying in the middle of a write, and dying just after the rename but before the folder is synced, are different situations, and neither can be asked for by name.

The second gap matters more. The settings writers work under a folder lock and replace the whole settings file for each write, so a death there has consequences that a plain replacement does not show: the lock must go with the process, and the leftovers must not disturb the next writer. The parent can send a signal from outside, but then it does not know which write the signal hits. A test built on that either accepts several outcomes or depends on timing.

The way in already exists. `FileCalls` has virtual `write`, `sync`, `link` and `rename`, and its header comment says that a test may put its own in place to watch them or make them fail. `ProfileStore` writes through a temporary file that is renamed over the target, and it most likely does so through `FileReplacement`, so the same substitution should reach the settings modes without any change to them.

I therefore replace the single-purpose class with `KilledInStep`, which takes a step and a number of replacements to let through first. The alternative is one small subclass per instant, each with its own mode string, as `killed-after-naming` does now. That would need a mode for every pairing of instant and writer, and it still would not say which of several writes is the fatal one.

The number counts successful renames, because a rename is the moment at which a replacement takes effect. Counting calls of the chosen step instead would be fragile: a long text may take several writes, and a `link` can fail and be followed by a copy. So `rename` takes one off `myToFinish` only when the real call returns 0, and `isDue` is true only when the step matches and `myToFinish` is 0.

For `Writing`, dying after a complete write would prove little, since all the bytes would already be in the temporary file. The override passes on `aCount / 2` bytes when the death is due and then raises the signal, which gives a torn write. A one-byte write becomes a write of zero bytes, which is still a valid place to die.

I leave `sync` out on purpose. The header comment says that it serves both the file and the folder, and the folder's sync follows the rename. A count of renames would then make a sync step fire on the folder of the previous replacement. The instant after the file's sync also looks to the target much like the `writing` case: nothing has been named or renamed yet. The `renaming` step already covers the moment before the folder's sync.

In `main` I handle the new words before `mode` is worked out. If the first argument is `killed`, more than four arguments are counted in `argc`, and the step is in `theSteps`, the calls are put in place and `argc` and `argv` move on by three. The inner mode then stands where a mode always stands, and the existing comparisons apply to it unchanged. An unknown step moves nothing, so `mode` stays `killed`, matches none of the other modes and ends in the usage text with status 2.

Take `killed naming 2 settings Sample x 5`. At present `mode` is `killed`, which matches nothing, so the program prints the usage text and returns 2. With the new lines, `myToFinish` starts at 2 and the renames for `x0` and `x1` bring it to 0. The next `link`, the one for `x2`, makes its call and the process dies. The settings file should then hold `x0` and `x1` but not `x2`, with one named temporary file beside it. With `renaming` in place of `naming`, `x2` is stored as well, because the death comes after the third rename.

Now take `killed writing 0 replace <path>` with the input line `hello`. The line and its newline are six bytes, probably sent in one write when the stream is flushed. Three of them reach the temporary file, and the process dies before it can print `wrote`. The target keeps its old contents. The present program again only prints its usage for these arguments.

`killed-after-naming <path>` has to stay as it is, because the tests probably start it under that name. It now builds `KilledInStep` with `Step::Naming` and 0, so the first `link` is fatal, just as before. I also keep the detail that the signal is raised whatever `link` returns. Both objects are static, as the old one was, because `FileCalls::use` does not take ownership.

There is one limit to keep in mind. Where the file system has no unnamed temporary files, the replacement opens a named one straight away and probably never calls `link`, so the `naming` step is not reached and the writer runs to its normal end. That is equally true of `killed-after-naming` now. A test should therefore check that the child really died by SIGKILL before it looks at the files.

The tests worth writing next start a settings, count or group writer with each step and check three things: the number of entries or the counter value that survived, that a second writer finishes with `failures 0`, and that no temporary file remains after it. For `group`, the three entries must agree after any of the deaths. The usage text needs care too: it leaves out `count` today, so I name that mode there along with the new one.

@@ -5,8 +5,7 @@
 //         "wrote" once the line has reached the temporary file, and at the
 //         end of its input commits and prints "committed" or "failed";
 //     file_writer killed-after-naming <path>
-//         as replace, but dies by SIGKILL in the commit once the temporary
-//         file has its name, before the rename;
+//         as killed naming 0 replace <path>;
 //     file_writer settings <program> <prefix> <count>
 //         writes the entries <prefix>0 .. <prefix><count - 1> of the section
 //         "Race" of the program's settings, each to its number, and prints
@@ -16,27 +15,84 @@
 //         <tag>, in one write, <count> times, and prints "failures <n>";
 //     file_writer count <program> <count>
 //         adds one to the entry "n" of the section "Count", read and written
-//         in one update, <count> times, and prints "failures <n>".
+//         in one update, <count> times, and prints "failures <n>";
+//     file_writer killed <step> <done> <mode> <arguments>
+//         as the mode replace, settings, group or count with its arguments,
+//         but dies by SIGKILL in the replacement that follows <done> finished
+//         ones. <step> says where: "writing" with half of a write in the
+//         temporary file, "naming" once that file has its name, before the
+//         rename, "renaming" once the target is replaced, before its folder
+//         is synced.
 #include "Platform/FileReplacement.h"
 #include "Platform/ProfileStore.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace
 {
-// Dies where a kill leaves a named temporary file beside the target.
-class KilledAfterNaming : public Platform::FileCalls
+// Dies in one step of the replacement that follows a number of finished ones.
+class KilledInStep : public Platform::FileCalls
 {
 public:
+    enum class Step
+    {
+        Writing, // half of a write has reached the temporary file
+        Naming,  // a named temporary file is left beside the target
+        Renaming // the target is replaced, its folder not yet synced
+    };
+
+    KilledInStep(Step aStep, int aDone) : myStep(aStep), myToFinish(aDone) {}
+
+    ssize_t write(int aDescriptor, const void* someBytes, std::size_t aCount) override
+    {
+        const std::size_t size = isDue(Step::Writing) ? aCount / 2 : aCount;
+        const ssize_t written = FileCalls::write(aDescriptor, someBytes, size);
+        dieIfDue(Step::Writing);
+        return written;
+    }
+
     int link(int aDescriptor, int aFolder, const std::string& aName) override
     {
         const int linked = FileCalls::link(aDescriptor, aFolder, aName);
-        ::raise(SIGKILL);
+        dieIfDue(Step::Naming);
         return linked;
     }
+
+    int rename(int aFolder, const std::string& aFrom, const std::string& aTo) override
+    {
+        const int renamed = FileCalls::rename(aFolder, aFrom, aTo);
+        if (renamed == 0)
+        {
+            dieIfDue(Step::Renaming);
+            --myToFinish;
+        }
+        return renamed;
+    }
+
+private:
+    bool isDue(Step aStep) const { return aStep == myStep && myToFinish == 0; }
+    void dieIfDue(Step aStep) const
+    {
+        if (isDue(aStep))
+        {
+            ::raise(SIGKILL);
+        }
+    }
+
+    const Step myStep;
+    // The replacements still to finish before the one that is killed.
+    int myToFinish;
 };
+
+// The steps as the command line names them.
+const std::map<std::string, KilledInStep::Step> theSteps = {
+    {"writing", KilledInStep::Step::Writing},
+    {"naming", KilledInStep::Step::Naming},
+    {"renaming", KilledInStep::Step::Renaming}};
 
 int replace(const std::string& aPath)
 {
@@ -110,6 +166,18 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 4 && std::string(argv[1]) == "killed")
+    {
+        const auto step = theSteps.find(argv[2]);
+        if (step != theSteps.end())
+        {
+            static KilledInStep killed(step->second, std::stoi(argv[3]));
+            Platform::FileCalls::use(&killed);
+            // The mode to run now stands where a mode always stands.
+            argc -= 3;
+            argv += 3;
+        }
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "replace" && argc == 3)
     {
@@ -117,7 +185,7 @@
     }
     if (mode == "killed-after-naming" && argc == 3)
     {
-        static KilledAfterNaming killed;
+        static KilledInStep killed(KilledInStep::Step::Naming, 0);
         Platform::FileCalls::use(&killed);
         return replace(argv[2]);
     }
@@ -133,6 +201,7 @@
     {
         return group(argv[2], argv[3], std::stoi(argv[4]));
     }
-    std::cerr << "usage: file_writer replace|killed-after-naming <path> | settings|group <program> <name> <count>" << std::endl;
+    std::cerr << "usage: file_writer replace|killed-after-naming <path> | settings|group <program> <name> <count>"
+              << " | count <program> <count> | killed writing|naming|renaming <done> <mode> <arguments>" << std::endl;
     return 2;
 }
